In the cloth rectangle search, left and right quads go through parallel hand-written code. Each copy spells out which corner is leftmost, rightmost, upper or lower as a bare index, and the row arithmetic for the calibration tables is written out again in several places. A slip in one copy would go unnoticed, and adjusting a rule means finding each copy.

Please rework the search so that the corner order, the choice of half and the table row are each stated in one place and both sides share the same code. Detection results, return values and log output must stay exactly as they are.

The awkwardness here comes from the corner order. A sorted quad is always top-left, top-right, bottom-left, bottom-right, but the two cloth rectangles tilt in opposite directions. In a left quad the leftmost corner is q[2] and the rightmost is q[1], whereas in a right quad they are q[0] and q[3]. The remaining two corners swap as well: the upper one is q[0] on the left and q[1] on the right, and the lower one is q[3] on the left and q[2] on the right.

That one fact is written out four times. CornerSort encodes it in two brace lists, SelectRect in two loops of comparisons, GetRectBinColor in two sampling branches, and GetBottomRectIndex in the expression which == 1 ? 3 : 2. Nothing ties these together. If one of them had 2 and 3 exchanged, the code would still compile and would simply test the wrong corner against a limit.

The table row has the same problem in a milder form. GetRect computes 8 * g + 2 * cam + side once for rectArea and again for epsilonValue, while SelectRect first computes V as cam + 4 * g and then uses 2 * V or 2 * V + 1 for valideRect. For cloth type 1, camera 2, right side, the first form gives 8 + 4 + 1 = 13, and the second gives V = 6 and therefore 2 * 6 + 1 = 13. They agree, but a reader has to do the arithmetic to be sure.

I want a small table, kExtremes, that holds the leftmost, rightmost, upper and lower index for each side, with kLeft as 0 and kRight as 1. Those values match the side term that the row formula already adds, so one number can select both the corner order and the table row. Beside it, tableRow holds the row formula and sideOf holds the comparison with kHalf. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

I considered mirroring right quads into left ones and running only the left code. That would remove the index table, but the x limits in valideRect are picture coordinates, so they would have to be mirrored too, and the sampled columns would have to be mapped back. Looking the index up is simpler and leaves the coordinates alone.

In CornerSort the new code fills the four entries through the table instead of listing them. L, R, upper and lower are copies rather than references into quad, so writing into quad while using them is safe. For L (150, 500), R (400, 350), upper (200, 300) and lower (380, 560) on the left side, the present list gives (200, 300), (400, 350), (150, 500), (380, 560). The table puts upper at 0, R at 1, L at 2 and lower at 3, which is the same quad.

The two loops in SelectRect are not perfect mirrors, and that needs care. The left side skips the ratio test for camera 0, while the right side always applies it, and for camera 3 the right side also demands a side longer than 1.5 times both top and bottom. A left quad of camera 0 with a top of 100 and a bottom of 185 passes its shape test today, whereas a right quad with those lengths fails, because 185 is above 1.8 * 100 = 180. I keep that difference explicit in shapeHolds, where both rules stand next to each other. Making them symmetric would change which rectangles are accepted, and nobody asks for that.

The limit test has no such exception. Both loops compare the leftmost x with box[0], the rightmost x with box[2], the upper y with box[1] and the lower y with box[3], all strictly. insideLimits does the same through kExtremes, so a corner lying exactly on a limit is still refused on either side.

GetRectBinColor is the delicate one because of rounding. The left branch starts at q[2] and walks right, and the right branch starts at q[3] and walks left. Each subtracts a truncated offset from the starting row, so the starting end matters. Take a right quad with q[0] at (700, 400) and q[3] at (1000, 500). The first sample today is column 999, row 500, because the offset of a third truncates to 0. If I walked from q[0] instead, column 999 would come last, with an offset of about 99.67 that truncates to 99, and the sample would read row 499.

So the shared loop must keep a starting corner for each side: the leftmost one for left quads and the rightmost one for right quads, with a step of 1 or -1. With q[0] at (700, 400) and q[3] at (900, 500), n is 200 and the slope is 0.5, so i = 100 reads column 800, row 450 under both the present code and the new code. The left example with (150, 500) and (350, 400) still reads column 250, row 450. The early return for n <= 1 also stays, ahead of the division, so a quad with no column between the two corners gives 0 as before.

Which side a quad belongs to is decided from different points, and I leave that alone. GetRect uses the contour's first point for the area and epsilon rows, but quad[0] for the board test, and those two points need not be the same. GetRectBinColor goes by q[0]. What becomes shared is the comparison, so x = 640 counts as right in each of these places, as it does now.

GetBottomRectIndex has a small trap: its which argument is 1 for left quads, the reverse of the side numbering in the table rows. The existing test calls the function directly, so the argument's meaning has to stay. The function therefore maps which to a side itself, and SelectRect passes 1 for kLeft and 0 for kRight.

SelectRect still clears both input lists, logs the two counts in the same text and then adds one list per side, left first, with four zero points where nothing was accepted. The order matters because the rest of the calibration expects the left rectangle first. I gather the survivors of both sides before logging, so the log line keeps both counts together.

Existing tests already exercise CornerSort, SelectRect, GetBottomRectIndex and GetRect, and they should pass untouched. Worth pinning down in addition are a left and a right quad sampled by GetRectBinColor along a diagonal with a fractional slope, a left quad of camera 0 whose top and bottom differ by more than 1.8 times, and a right quad of camera 3 on either side of the 1.5 limit. Those are the spots where a careless merge of the two sides would show.

@@ -43,6 +43,45 @@
     return (double)top < 1.8 * (double)bottom && (double)bottom < 1.8 * (double)top;
 }
 
+// The numbers are also the last term of a table row, see tableRow.
+enum Side { kLeft = 0, kRight = 1 };
+
+// Where a sorted quad keeps its extreme corners, by side. Every quad is top-left, top-right,
+// bottom-left, bottom-right, but the sides tilt opposite ways, so the extremes sit at different
+// indices.
+struct Extremes {
+    int leftmost, rightmost, upper, lower;
+};
+constexpr Extremes kExtremes[2] = {{2, 1, 0, 3}, {0, 3, 1, 2}};
+
+int sideOf(int x) {
+    return x >= kHalf ? kRight : kLeft;
+}
+
+// Row of valideRect, rectArea and epsilonValue. Cloth type 1, camera 2, right side is row
+// 8 + 4 + 1 = 13.
+int tableRow(int clothType, int cam, int side) {
+    return 8 * (clothType == 1 ? 1 : 0) + 2 * cam + side;
+}
+
+bool insideLimits(const Quad& q, const int32_t* box, int side) {
+    // The limits are minX, minY, maxX, maxY, not a width and height.
+    const Extremes& at = kExtremes[side];
+    return q[at.leftmost].x > box[0] && q[at.rightmost].x < box[2] && q[at.upper].y > box[1] &&
+           q[at.lower].y < box[3];
+}
+
+// The one test that differs by side: camera 0 takes any ratio on the left, and camera 3 wants a
+// tall shape on the right. With top and bottom at 200, height must exceed 300 there.
+bool shapeHolds(const Quad& q, int cam, int side) {
+    const float top = edgeLength(q[0], q[1]), bottom = edgeLength(q[2], q[3]);
+    if (side == kLeft) {
+        return cam == 0 || ratioHolds(top, bottom);
+    }
+    const float height = edgeLength(q[0], q[2]);
+    return ratioHolds(top, bottom) && (cam != 3 || (height > 1.5 * top && height > 1.5 * bottom));
+}
+
 CornerList asFloats(const Quad& q) {
     CornerList out;
     for (const cv::Point& p : q) {
@@ -55,7 +94,6 @@
 
 int Corner::GetRect(const cv::Mat& grey, const cv::Mat& binary, const cv::Mat& edges, int cam,
                     std::vector<CornerList>& found) {
-    const int g = clothType == 1 ? 1 : 0;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     // CHAIN_APPROX_NONE keeps each outline pixel, which GetRectInContour needs to find corners
@@ -66,15 +104,15 @@
         // These pointers refer into contours, which must not change while they are in use.
         std::vector<const std::vector<cv::Point>*> kept;
         for (const auto& contour : contours) {
-            const int side = contour[0].x >= kHalf ? 1 : 0;
-            if (std::fabs(cv::contourArea(contour, false)) > rectArea[8 * g + 2 * cam + side]) {
+            const int row = tableRow(clothType, cam, sideOf(contour[0].x));
+            if (std::fabs(cv::contourArea(contour, false)) > rectArea[row]) {
                 kept.push_back(&contour);
             }
         }
         for (const auto* contour : kept) {
-            const int side = (*contour)[0].x >= kHalf ? 1 : 0;
+            const int row = tableRow(clothType, cam, sideOf((*contour)[0].x));
             Quad quad;
-            cv::approxPolyDP(*contour, quad, epsilonValue[8 * g + 2 * cam + side], true);
+            cv::approxPolyDP(*contour, quad, epsilonValue[row], true);
             if (quad.size() != 4) {
                 continue;
             }
@@ -85,7 +123,8 @@
                 bool beside = true;
                 for (const cv::Point& p : quad) {
                     beside = beside && boardMinY - 100 < (float)p.y && (float)p.y < boardMaxY + 100;
-                    beside = beside && (quad[0].x < kHalf ? (float)p.x < boardMinX - 5 : (float)p.x > boardMaxX + 5);
+                    beside = beside && (sideOf(quad[0].x) == kLeft ? (float)p.x < boardMinX - 5
+                                                                   : (float)p.x > boardMaxX + 5);
                 }
                 if (!beside) {
                     continue;
@@ -139,50 +178,39 @@
     const cv::Point A = quad[others[0]], B = quad[others[1]];
     const cv::Point upper = A.y < B.y ? A : B;
     const cv::Point lower = A.y < B.y ? B : A;
-    if (isLeft) {
-        quad = {upper, R, L, lower};
-        left.push_back(quad);
-    } else {
-        quad = {L, upper, lower, R};
-        right.push_back(quad);
-    }
+    const Extremes& at = kExtremes[isLeft ? kLeft : kRight];
+    quad.resize(4);
+    quad[at.leftmost] = L;
+    quad[at.rightmost] = R;
+    quad[at.upper] = upper;
+    quad[at.lower] = lower;
+    (isLeft ? left : right).push_back(quad);
     return 1;
 }
 
 void Corner::SelectRect(const cv::Mat& binary, std::vector<Quad>& left, std::vector<Quad>& right,
                         std::vector<CornerList>& found, int cam) {
-    const int g = clothType == 1 ? 1 : 0;
-    const int V = cam + 4 * g;
-    std::vector<Quad> acceptedLeft, acceptedRight;
-    for (const Quad& q : left) {
-        // The limits are minX, minY, maxX, maxY, not a width and height. In a left quad q[2] is
-        // the leftmost corner and q[1] the rightmost.
-        const int32_t* box = valideRect[2 * V];
-        const float top = edgeLength(q[0], q[1]), bottom = edgeLength(q[2], q[3]);
-        if (GetRectBinColor(binary, q, cam) == 1 && q[2].x > box[0] && q[1].x < box[2] && q[0].y > box[1] &&
-            q[3].y < box[3] && (cam == 0 || ratioHolds(top, bottom))) {
-            acceptedLeft.push_back(q);
-        }
-    }
-    for (const Quad& q : right) {
-        const int32_t* box = valideRect[2 * V + 1];
-        const float top = edgeLength(q[0], q[1]), bottom = edgeLength(q[2], q[3]);
-        const float side = edgeLength(q[0], q[2]);
-        // Here q[0] is leftmost and q[3] rightmost. Camera 3 also wants a tall shape: with top and
-        // bottom at 200, side must exceed 300.
-        if (GetRectBinColor(binary, q, cam) == 1 && q[0].x > box[0] && q[3].x < box[2] && q[1].y > box[1] &&
-            q[2].y < box[3] && ratioHolds(top, bottom) && (cam != 3 || (side > 1.5 * top && side > 1.5 * bottom))) {
-            acceptedRight.push_back(q);
+    const std::vector<Quad>* const sorted[2] = {&left, &right};
+    std::vector<Quad> accepted[2];
+    for (int side : {kLeft, kRight}) {
+        const int32_t* box = valideRect[tableRow(clothType, cam, side)];
+        for (const Quad& q : *sorted[side]) {
+            if (GetRectBinColor(binary, q, cam) == 1 && insideLimits(q, box, side) && shapeHolds(q, cam, side)) {
+                accepted[side].push_back(q);
+            }
         }
     }
     left.clear();
     right.clear();
-    AVM_LOGI("leftPoint:%d,rightPoint:%d\n", (int)acceptedLeft.size(), (int)acceptedRight.size());
+    AVM_LOGI("leftPoint:%d,rightPoint:%d\n", (int)accepted[kLeft].size(), (int)accepted[kRight].size());
     const CornerList zeros(4, cv::Point2f(0, 0));
     // Both sides get a list whatever was accepted, so a missing one shows as zeros, not as a
     // shorter result.
-    found.push_back(acceptedLeft.empty() ? zeros : asFloats(acceptedLeft[GetBottomRectIndex(acceptedLeft, 1)]));
-    found.push_back(acceptedRight.empty() ? zeros : asFloats(acceptedRight[GetBottomRectIndex(acceptedRight, 0)]));
+    for (int side : {kLeft, kRight}) {
+        const std::vector<Quad>& list = accepted[side];
+        // GetBottomRectIndex numbers the sides the other way round: 1 is left.
+        found.push_back(list.empty() ? zeros : asFloats(list[GetBottomRectIndex(list, side == kLeft ? 1 : 0)]));
+    }
 }
 
 int Corner::GetRectBinColor(const cv::Mat& binary, const Quad& q, int) {
@@ -197,27 +225,23 @@
         }
     };
     // Samples run along the diagonal between the leftmost and rightmost corners, one per column,
-    // ends excluded. For q[2] (150, 500) and q[1] (350, 400), n is 200 and slope 0.5, so i = 100
-    // reads column 250, row 450.
-    if (q[0].x >= kHalf) {
-        const int n = q[3].x - q[0].x;
-        if (n <= 1) {
-            return 0;
-        }
-        const float slope = (float)(q[3].y - q[0].y) / (float)n;
-        for (int i = 1; i < n; i++) {
-            sample(q[3].x - i, q[3].y - (int)((float)i * slope));
-        }
-    } else {
-        const int n = q[1].x - q[2].x;
-        // No column lies between the corners then, and n = 0 would divide by zero below.
-        if (n <= 1) {
-            return 0;
-        }
-        const float slope = (float)(q[2].y - q[1].y) / (float)n;
-        for (int i = 1; i < n; i++) {
-            sample(q[2].x + i, q[2].y - (int)((float)i * slope));
-        }
+    // ends excluded. Left quads start at the leftmost corner, right quads at the rightmost; the
+    // start matters because the row offset is truncated. For a left quad with q[2] (150, 500) and
+    // q[1] (350, 400), n is 200 and slope 0.5, so i = 100 reads column 250, row 450.
+    const int side = sideOf(q[0].x);
+    const cv::Point& leftmost = q[kExtremes[side].leftmost];
+    const cv::Point& rightmost = q[kExtremes[side].rightmost];
+    const int n = rightmost.x - leftmost.x;
+    // No column lies between the corners then, and n = 0 would divide by zero below.
+    if (n <= 1) {
+        return 0;
+    }
+    const cv::Point& from = side == kLeft ? leftmost : rightmost;
+    const cv::Point& to = side == kLeft ? rightmost : leftmost;
+    const int step = side == kLeft ? 1 : -1;
+    const float slope = (float)(from.y - to.y) / (float)n;
+    for (int i = 1; i < n; i++) {
+        sample(from.x + step * i, from.y - (int)((float)i * slope));
     }
     // Dark cloth is white in the inverted picture; a tie is refused.
     return white > other ? 1 : 0;
@@ -230,7 +254,7 @@
         // Compares the bottom-right corner of left quads and the bottom-left of right ones; the
         // first of equals stays. An empty list also returns 0, so the caller checks for that
         // first.
-        const float key = (float)list[i][which == 1 ? 3 : 2].y;
+        const float key = (float)list[i][kExtremes[which == 1 ? kLeft : kRight].lower].y;
         if (key > best) {
             best = key;
             index = i;
